A program that wants its data on disc at every checkpoint has to call `fcommit` at each of those places, because `fflush` and `fclose` hand the bytes to DOS and go no further. One forgotten call leaves a window in which a crash can lose data the program believes is saved. Let the caller ask for this once, when opening the file: a "c" in the `fopen` mode, which is refused today, should make `fflush` and `fclose` on that stream also commit the file and report a failed commit. On a read-only stream the letter should have no effect. Streams opened without it must behave as they do now.

Today the only way from a stream to the disc is `fcommit`. It calls `fflush` and then issues function 68h on the handle. `fflush` itself writes out the stream's waiting bytes when the state is `kWriting` and otherwise returns 0, and `fclose` starts with `FlushWrites`. Neither of them asks DOS to commit, so durability depends on the program remembering an extra call at every point that matters. The database writer does call `fcommit`, which shows that the need exists.

The natural place for this choice is the mode string. The decision belongs to the file and not to a single flush, and `fopen` already collects its options letter by letter. It also needs no new function for callers to learn. The letter "c" is free: the present loop knows "+", "b", "x" and "t", and any other letter makes it return null. No open that succeeds today can therefore change its meaning. The only visible difference in parsing is that a mode containing "c" is no longer refused for that letter.

I considered making every `fflush` commit, which would be simpler, but it would add a DOS call to each flush of every stream, including those whose contents do not matter after a crash. Committing inside `FlushWrites` would be wrong as well, because that function also runs whenever the buffer fills in the middle of a long write. A commit there would be slow, and it would not mark any point the program chose. I want the commit tied to the two calls by which a program says that it is done with some data, so `FlushWrites` stays as it is and a separate member function combines the flush with the optional commit.

The commit must not depend on whether bytes are waiting at that moment. Suppose a program writes exactly one full buffer. The buffer has then already gone to DOS, nothing is waiting when `fflush` is called, and the data may still not be on disc. The combined function therefore flushes first, which succeeds at once if the stream is not writing, and then commits whenever the option is set. If the flush fails, it returns false without committing, since a commit could not make that result good.

Take the mode "wbc". Under the present lines "b" sets `binary`, then "c" reaches the last comparison, is not "t", and `fopen` returns null. Under the new lines the open goes ahead with `commit` set. After a 10-byte `fwrite`, `fflush` writes the 10 bytes and then issues 6800h, and it returns -1 if either step fails. With the mode "wb", the same sequence writes the 10 bytes and issues no 6800h, exactly as now.

For "rc" the open is accepted, but the stream's own option is the letter combined with `can_write`, so it is false and no commit call is made. With "r+c" the stream can write and the option holds. An `fflush` while such a stream is reading commits too. That should be harmless, because the commit call passes only the handle and the stream's buffer fields are not touched.

`fcommit` needs care. If it kept calling `fflush`, a stream opened with "c" would be committed twice. It should flush through `FlushWrites` directly and then commit once, which gives the same result as before on every other stream. `fclose` takes its first result from the combined function and still closes the handle afterwards, so a failed commit appears in the return value without leaking the handle. A failed commit leaves `failed` alone, as `fcommit` already does, so callers have to look at the return value and not at `ferror`.

A test should count the 68h calls: one for `fflush`, one for `fclose` and one for `fcommit` on a "wbc" stream, and none for `fflush` or `fclose` on "wb" and "rc" streams. It should also make 68h fail and expect -1 from `fflush` and `fclose`, with the handle still closed. The form of `fflush` that takes a null pointer probably calls the same function for each open stream, so it should commit these files as well, which is worth one more check.

@@ -138,6 +138,23 @@
   std::vector<uint8_t> buffer;
   size_t pos = 0;  // reading: next byte; writing: bytes waiting
   size_t len = 0;  // reading: bytes in the buffer
+  bool commit = false;  // fflush and fclose commit the file as well
+
+  // Asks DOS to put on disc what it has been given of the file. Bytes still waiting in the buffer
+  // are not part of that, so they have to be flushed first.
+  bool CommitToDisc() {
+    Regs r;
+    r.ax = 0x6800;
+    r.bx = handle;
+    return Call(r);
+  }
+
+  // What fflush and fclose do with the stream's data. The commit does not depend on bytes waiting
+  // now: a buffer that filled up earlier has gone to DOS, but perhaps not yet to the disc.
+  bool FlushAndCommit() {
+    if (!FlushWrites()) return false;
+    return !commit || CommitToDisc();
+  }
 
   bool FlushWrites() {
     if (state != kWriting) return true;
@@ -314,6 +331,8 @@
   bool plus = false;
   bool binary = false;
   bool exclusive = false;
+  bool commit = false;
+  // A "c" makes fflush and fclose commit the file to disc as well, as if fcommit had been called.
   // A "t" is accepted and changes nothing, as text is the default; an unknown letter makes the
   // open fail.
   for (const char* m = mode + 1; *m != '\0'; ++m) {
@@ -323,6 +342,8 @@
       binary = true;
     else if (*m == 'x')
       exclusive = true;
+    else if (*m == 'c')
+      commit = true;
     else if (*m != 't')
       return nullptr;
   }
@@ -366,6 +387,8 @@
   f->can_read = kind == 'r' || plus;
   f->can_write = kind != 'r' || plus;
   f->append = kind == 'a';
+  // A stream that only reads has nothing to commit, so there the "c" has no effect.
+  f->commit = commit && f->can_write;
   f->buffer.resize(kBufferSize);
   OpenFiles().push_back(f);
   return f;
@@ -373,7 +396,7 @@
 
 int fclose(File* f) {
   if (f == nullptr) return -1;
-  bool ok = f->FlushWrites();
+  bool ok = f->FlushAndCommit();
   Regs r;
   r.ax = 0x3E00;
   r.bx = f->handle;
@@ -502,8 +525,7 @@
     }
     return result;
   }
-  if (f->state == File::kWriting) return f->FlushWrites() ? 0 : -1;
-  return 0;
+  return f->FlushAndCommit() ? 0 : -1;
 }
 
 int fseek(File* f, long offset, int whence) {
@@ -547,11 +569,9 @@
 
 int fcommit(File* f) {
   // DOS can commit only what it has been given, so the stream's own buffer goes first.
-  if (f == nullptr || fflush(f) != 0) return -1;
-  Regs r;
-  r.ax = 0x6800;
-  r.bx = f->handle;
-  return Call(r) ? 0 : -1;
+  // FlushWrites and not fflush, which would commit a stream opened with "c" a first time.
+  if (f == nullptr || !f->FlushWrites()) return -1;
+  return f->CommitToDisc() ? 0 : -1;
 }
 
 File* std_out() {
